The chart set-up benchmarks time ShowChart on the longest file with one correction point only. A stock without a point has no figure, so the share of the time that split correction takes cannot be read off. For a file with two points only the corrected copy is timed, not the whole show a user waits for. I want ShowChart timed on that length of file with no point and with two points as well, in both views. A run whose window ends on the wrong file should report an error. The one-point benchmark should keep its name and views.

BM_ShowChartOnePoint sets DataFileName to 1301d.KDT, resets ViewWidth, calls ShowChart and clears the price pane's log, once per iteration. It runs with Arg(0) and Arg(1), which switch item 5 of mnuGamen比 on and off. That is the one place where ShowChart is timed. In BM_CorrectedCopyTwoPoints it is called once before the timed loop, to check the copy, and the loop itself times only opening the source and MakeCorrectedDataFile.

So two questions stay open. The one-point figure mixes the ordinary cost of a show with the cost of the correction, and there is no plain file to compare it with. The two-point file, the heaviest case in this set, has a figure for its copy but none for the complete show. Every load, view change and kind change goes through ShowChart, so the complete show is the cost that matters to somebody at the window.

The simplest reading would be to add the copy time to the one-point time and call that the two-point show. I don't trust that sum. The set-up probably does other work in the two cases, since with several points the window goes over to the copy and the bars there are already divided. Timing the real call is cheap, and it leaves nothing to guess.

The loop body is the same for all three files, so I move it into a helper, ShowStock, which takes the number of points. Three thin benchmark functions call it. One benchmark with the number of points as a second argument would be shorter still, but it would change the name under which the one-point figure appears. Anybody comparing figures over time, or filtering by name, relies on BM_ShowChartOnePoint with its two arguments, so that stays as it is.

The fixture currently builds two files through two nearly equal blocks, and a third block would be one too many. A loop over 0, 1 and 2 points builds them instead. The point on record 20000 goes only into the two-point file, and the point on record 30000, which the header also names, goes into the files with one or two points. The names 1301d.KDT and 1302d.KDT already carry the number of points in their last digit, so Stock(points) can form the name, and the plain file becomes 1300d.KDT.

The plain file needs some care with its header. DataFileBuilder gives the header the date 01/04/20 by default. In a weekday file starting on 6 January 2020 that date names no bar, but these files hold a bar for every day from 1 January 1960, so here it would name a real one. The header's multiplier is blank, so it probably would not matter, but I don't want the baseline to rest on that. I set the date to 12/31/59, which the two-digit year rule reads as 2059. The 32766 daily bars end in 2049, so no bar carries that date.

Each benchmark also has to show that it measured what it claims. ShowChart reports trouble through the window, not by a return value: a file that cannot be read leaves DataFileName empty, and a copy that cannot be written leaves it on the source. Comparing DataFileName after the loop therefore catches both. With two points the expected name is the corrected copy, and with none or one it is the source.

Take the two-point file as an example. Today no timed loop hands 1302d.KDT to ShowChart. With the helper, Stock(2) gives 1302d.KDT, and after the loop DataFileName must be Hosei1d.KDT in the same folder. If the folder were full and the copy failed, DataFileName would still be 1302d.KDT. The benchmark would then end with an error instead of printing a flatteringly small time for an uncorrected show.

For the plain file, Stock(0) gives 1300d.KDT, and the same name is expected after the loop. For the one-point file the name must stay 1301d.KDT, and the present test of the mnuHosei item and of CorrectionFactors[0] remains in BM_ShowChartOnePoint with its message. If that file could not be shown at all, the helper's message would now be reported, because it is raised first. I leave the menu item unchecked in the other two benchmarks, since its state after showing a copy or a plain file still has to be confirmed.

DataFileName has to be set to the source inside the loop, not once before it. After a two-point show it names the copy, so a second iteration without the reset would show the copy as if it were an ordinary file and skip the work I want to time. The present loop already resets the name for its own file, and the helper keeps doing so.

The order of registration deserves a thought because all benchmarks share one window. I keep the one-point benchmark first, so it still starts from a fresh window in a full run, and the new ones follow it. Each of the new ones finishes with Arg(1), just as the one-point benchmark does, so item 5 of mnuGamen比 is in the same state as today when BM_CorrectedCopyTwoPoints begins.

The remaining users of the literal names go through the fixture too. MergedOneByOne, BM_CorrectedCopyTwoPoints and BM_CopyFile all read the two-point file, and the copy's name is now needed in two places, so CorrectedCopy() holds it. The paths they get are the same as before. The overview at the top gains an entry for each new benchmark. I set no time limit for them there, because I have no measured basis for one. The fixture builds names with std::string and std::to_string, so the string header is included directly.

What should be pinned down is already in the benchmarks themselves: the file the window ends on, for each number of points, and the byte comparison of the copy with its bars merged one by one. A first full run should confirm that all six ShowChart rows appear without an error. It should also confirm that the counter for the bars shown agrees across the three files within each view, since they hold the same number of bars.

@@ -4,6 +4,10 @@
 //                            points collected, the corrected range of the
 //                            whole file, the view and the visible-range scan
 //                            (should stay under 5 ms in the data-cut view)
+//   BM_ShowChartNoPoint      the same length of file without a point: what a
+//                            show costs before any correction
+//   BM_ShowChartTwoPoints    the same length of file with two points: the
+//                            whole show, which ends on the corrected copy
 //   BM_CorrectedCopyTwoPoints  the corrected copy of that file with two
 //                            points, against BM_CopyFile, the same bytes
 //                            copied by the file system (within 5 times)
@@ -12,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/bench_main.h"
 #include "chart/drawing/chart_setup.h"
@@ -29,15 +34,24 @@
 struct LongFiles {
     LongFiles() {
         Program().app.AppDir = dir.Path();
-        // A bar a day from 1960: the dates stay in order to the last one.
-        test::DataFileBuilder one(kBars, test::Spacing::Days, {1960, 1, 1});
-        one.Point(30000, "2 ").HeaderPoint(30000, "2 ");
-        one.Write(dir.File("1301d.KDT"));
-        test::DataFileBuilder two(kBars, test::Spacing::Days, {1960, 1, 1});
-        two.Point(20000, "3 ").Point(30000, "2 ").HeaderPoint(30000, "2 ");
-        two.Write(dir.File("1302d.KDT"));
+        for (int points = 0; points <= 2; ++points) {
+            // A bar a day from 1960: the dates stay in order to the last one.
+            test::DataFileBuilder file(kBars, test::Spacing::Days, {1960, 1, 1});
+            if (points == 2) file.Point(20000, "3 ");
+            if (points >= 1) {
+                file.Point(30000, "2 ").HeaderPoint(30000, "2 ");
+            } else {
+                // The end of 2059, after the last bar: the header names none.
+                file.Header().QuoteDate = "12/31/59";
+            }
+            file.Write(Stock(points));
+        }
         window.fields.WindowNo = 1;
     }
+    // The file with that many correction points, 0 to 2.
+    std::string Stock(int points) const { return dir.File("130" + std::to_string(points) + "d.KDT"); }
+    // The corrected copy the window makes of a file with several points.
+    std::string CorrectedCopy() const { return dir.File("Hosei1d.KDT"); }
     test::TempFolder dir;
     test::TestChartHost window;
 };
@@ -46,22 +60,44 @@
 
 // The view of a file this long: the newest bars in the data-cut view (0), or
 // all but the first 4,680 in a view widened to fit the scroll range (1).
-void BM_ShowChartOnePoint(benchmark::State& state) {
+//
+// Times ShowChart on the file with that many points, and reports an error
+// when the window ends on another file than it should.
+void ShowStock(benchmark::State& state, int points) {
     LongFiles& files = Files();
     test::TestChartHost& w = files.window;
+    const std::string source = files.Stock(points);
     w.SetItem("mnuGamen比", 5, state.range(0) == 0);
     for (auto _ : state) {
-        w.fields.DataFileName = files.dir.File("1301d.KDT");
+        // Set every time: after a show with two points it names the copy.
+        w.fields.DataFileName = source;
         w.fields.ViewWidth = w.fields.PartialViewWidth;
         ShowChart(w);
         w.price.ClearLog();
     }
+    // Empty when the file could not be read, still the source when the copy
+    // could not be written.
+    const std::string expected = points > 1 ? files.CorrectedCopy() : source;
+    if (w.fields.DataFileName != expected) {
+        state.SkipWithError("the window does not show the file it should");
+    }
+    state.counters["bars shown"] = w.fields.ViewWidth / 7;
+}
+
+void BM_ShowChartOnePoint(benchmark::State& state) {
+    ShowStock(state, 1);
+    test::TestChartHost& w = Files().window;
     if (!w.Item("mnuHosei", 1).Checked() || w.fields.CorrectionFactors[0] != 1) {
         state.SkipWithError("the file was not shown with its correction point");
     }
-    state.counters["bars shown"] = w.fields.ViewWidth / 7;
 }
 BENCHMARK(BM_ShowChartOnePoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ShowChartNoPoint(benchmark::State& state) { ShowStock(state, 0); }
+BENCHMARK(BM_ShowChartNoPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ShowChartTwoPoints(benchmark::State& state) { ShowStock(state, 2); }
+BENCHMARK(BM_ShowChartTwoPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The bars of the two-point file divided as the copy must hold them, merged
 // one at a time into a fresh file.
@@ -69,7 +105,7 @@
     const std::string path = files.dir.File("merged.KDT");
     CreateDataFile(path);
     RecordFile merged(path, QuoteRecord::kLength);
-    RecordFile source(files.dir.File("1302d.KDT"), QuoteRecord::kLength, FileAccess::ReadOnly);
+    RecordFile source(files.Stock(2), QuoteRecord::kLength, FileAccess::ReadOnly);
     for (int r = 2; r <= kBars + 1; ++r) {
         QuoteRecord bar = QuoteRecord::Decode(source.Read(r));
         const float c = r < 20000 ? 6.0f : r < 30000 ? 2.0f : 1.0f;
@@ -92,16 +128,16 @@
 void BM_CorrectedCopyTwoPoints(benchmark::State& state) {
     LongFiles& files = Files();
     test::TestChartHost& w = files.window;
-    w.fields.DataFileName = files.dir.File("1302d.KDT");
+    w.fields.DataFileName = files.Stock(2);
     ShowChart(w);
     w.price.ClearLog();
-    if (w.fields.DataFileName != files.dir.File("Hosei1d.KDT") ||
+    if (w.fields.DataFileName != files.CorrectedCopy() ||
         test::ReadBytes(w.fields.DataFileName) != MergedOneByOne(files)) {
         state.SkipWithError("the copy differs from merging its bars one by one");
         return;
     }
     for (auto _ : state) {
-        w.fields.DataFileName = files.dir.File("1302d.KDT");
+        w.fields.DataFileName = files.Stock(2);
         ChartFile file1;
         file1.Open(w.fields.DataFileName);
         MakeCorrectedDataFile(w, file1);
@@ -112,7 +148,7 @@
 void BM_CopyFile(benchmark::State& state) {
     LongFiles& files = Files();
     for (auto _ : state) {
-        std::filesystem::copy_file(files.dir.File("1302d.KDT"), files.dir.File("copied.KDT"),
+        std::filesystem::copy_file(files.Stock(2), files.dir.File("copied.KDT"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
 }
